When a completion reference is out of range, or a save record has the wrong number of keys, the failure output does not say which reference or which group of keys is at fault. Make both failures identify the culprit, so that a data slip can be corrected without a debugger.

Two checks here fail with too little detail. In `expectCompletionInRange` the trace names the scene and the spot, but one spot can list several references of both kinds. The check on the lower bound is the worse case: for a reference with index 0 in scene 2, spot 3, gtest prints that `f.index` is 0 where at least 1 is expected, under the trace "scene 2 spot 3". Nothing says whether the bad entry is a hit or a take, nor where in the list it stands. The upper bound shows `last`, so the kind can only be guessed from the limit.

The count in `expectRecordKeys` has a similar problem. It adds five terms inside one `EXPECT_EQ`, and gtest reports only their sum. If the sum is 24 and `keys` is 25, the reader learns that one key is missing, but not how many each table contributes. The sizes then have to be counted by hand in the level's data.

For the completion lists I put the position and the kind into the existing `SCOPED_TRACE`, because both bounds checks sit under it and share the text. The loop therefore needs an index, and I count entries from 1 as the scenes and spots are counted. The example above then reads "scene 2 spot 3 entry 1 (hit)" if the bad reference is a hit at the head of the list. For the key count I stream the terms after the `EXPECT_EQ`. Splitting it into one expectation per table is no alternative, since `keys` is only a total. With two complete keys and three zoom complete keys, a failure now shows those numbers beside the common, game complete and constant ones.

The conditions themselves stay as they are: the same limits by kind, the same sum and the same expected total, so data that passes today still passes. An empty completion list still runs no check. The game complete term gets a local variable so that the sum and the message cannot disagree. No new test is needed, because the added text matters only when a check fails.

@@ -58,9 +58,13 @@
 void expectCompletionInRange(const LevelData& d) {
     for (std::size_t s = 1; s < d.completion.size(); ++s) {
         for (std::size_t k = 1; k < d.completion[s].size(); ++k) {
-            for (const FlagRef& f : d.completion[s][k]) {
-                SCOPED_TRACE("scene " + std::to_string(s) + " spot " + std::to_string(k));
-                const int last = f.kind == FlagRef::Kind::Hit ? d.hits : d.items;
+            const auto& list = d.completion[s][k];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const FlagRef& f = list[i];
+                const bool isHit = f.kind == FlagRef::Kind::Hit;
+                SCOPED_TRACE("scene " + std::to_string(s) + " spot " + std::to_string(k) +
+                             " entry " + std::to_string(i + 1) + (isHit ? " (hit)" : " (take)"));
+                const int last = isHit ? d.hits : d.items;
                 EXPECT_GE(f.index, 1);
                 EXPECT_LE(f.index, last);
             }
@@ -128,9 +132,13 @@
     for (int n : d.zoomCompleteKeys) EXPECT_TRUE(n >= 1 && n <= d.scenes()) << n;
     std::set<std::string> names;
     for (const auto& [name, value] : d.constantKeys) EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(kCommonKeys + d.completeKeys.size() + d.zoomCompleteKeys.size() +
-                  (d.gameCompleteKey ? 1u : 0u) + d.constantKeys.size(),
-              keys);
+    const std::size_t gameComplete = d.gameCompleteKey ? 1u : 0u;
+    EXPECT_EQ(kCommonKeys + d.completeKeys.size() + d.zoomCompleteKeys.size() + gameComplete +
+                  d.constantKeys.size(),
+              keys)
+        << "common " << kCommonKeys << ", complete " << d.completeKeys.size()
+        << ", zoom complete " << d.zoomCompleteKeys.size() << ", game complete " << gameComplete
+        << ", constant " << d.constantKeys.size();
 }
 
 TEST(LevelData, TablesMatchTheLevelsSizes) {
